Two list chain tests leave part of their claim unchecked. SortMatchesTheAdjacentSwapModel does not look at the middle column after sorting. SortedInsertionKeepsTheChainInStep removes line -1 and colours a line past the end, but does not verify right afterwards that these calls changed nothing. Both tests should fail if a column falls out of step or an out-of-range index alters lines or colours. Sort failures should also identify the case and row.

The sort test fills three chained columns, takes the expected order from BubbleOrder, sorts through lists[0] and then compares two things per row: the red channel in lists[2] and the text in lists[0]. The text of lists[1] is random and is part of what makes the rows differ, yet nothing reads it back after the sort. A Sort that computes its keys up front and then forgets to move the middle column's text would still pass. The out-of-range calls in the insertion test have a similar gap. RemoveLine(-1) and SetLineColorAt(9, ...) are made on a chain of four lines, and the comment says that the second is ignored, but no expectation follows them directly.

Take two rows with first-column texts "3" and "3", second-column texts "b" and "a", and "x" in the third, sorted ascending with mSortFromChild false. The keys probably begin with "3b" and "3a", so the order is {1, 0}. The present checks want red values 1 and 0 and the texts "3" and "3". A middle column left as "b", "a" satisfies them. With secondColumn recorded before the sort, the test expects "a", "b" and rejects that result. For the other test, lists[1] holds "0", "2", "3", "x" before RemoveLine(-1). If that call wrongly dropped the last row, nothing would object at that point, whereas a comparison with the saved lines fails at once.

For the sort, I record the second column in the same loop that records the first, and compare it through order[i] just like the first. Giving the third column distinct texts would also name the rows, but its text probably enters the sort key, so the ties that this test depends on would disappear. The colour therefore stays as the row marker. The present failure message streams two bools and an index with no separator, and the first-column check has no message at all. One labelled string built per row serves all three expectations.

For the out-of-range calls, I save the lines and line colours of all three columns just before them and compare afterwards. Literal expected values would be possible for the lines, but the colour of the row that was inserted through the middle column is something I would have to infer. A saved copy avoids that and states the actual claim, which is that nothing changes. Checking every column matters because RemoveLine acts on the whole chain, so damage could appear in a column other than the one called.

The expectations rest on the widget ignoring both indices. The existing comment says so for the colour, and -1 stands for no line elsewhere in the list interface, so RemoveLine(-1) is very probably a no-op too; running the test will confirm it. The existing comparisons all remain, the random draws keep their order, and the widget itself needs no change.

@@ -255,8 +255,19 @@
   lists[0]->RemoveLine(1);
   EXPECT_EQ(lists[1]->mLines, (std::vector<std::wstring>{L"0", L"2", L"3", L"x"}));
   EXPECT_EQ(lists[2]->LineCount(), 4);
+  // An index without a line changes neither a text nor a colour in any column.
+  std::vector<std::wstring> linesBefore[3];
+  std::vector<Color> colorsBefore[3];
+  for (int i = 0; i < 3; ++i) {
+    linesBefore[i] = lists[i]->mLines;
+    colorsBefore[i] = lists[i]->mLineColors;
+  }
   lists[0]->RemoveLine(-1);
   lists[0]->SetLineColorAt(9, Color(1, 1, 1));  // past the end: ignored
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lists[i]->mLines, linesBefore[i]) << "column " << i;
+    EXPECT_EQ(lists[i]->mLineColors, colorsBefore[i]) << "column " << i;
+  }
   // Colouring by text matches a row in the third column, and the first column's line at the same
   // index gets the colour too.
   lists[2]->SetLineColorByText(L"-", Color(1, 2, 3));
@@ -320,17 +331,22 @@
         lists[2]->SetLineColorAt(i, Color(i, 0, 0));
       }
       lists[0]->mSortFromChild = fromChild;
-      std::vector<std::wstring> keys, firstColumn;
+      std::vector<std::wstring> keys, firstColumn, secondColumn;
       for (int i = 0; i < 60; ++i) {
         // Keys are read before sorting, with the same mSortFromChild setting the sort will use.
         keys.push_back(lists[0]->SortKey(i));
         firstColumn.push_back(lists[0]->GetLine(i));
+        secondColumn.push_back(lists[1]->GetLine(i));
       }
       const std::vector<size_t> order = BubbleOrder(keys, ascending);
       lists[0]->Sort(ascending);
+      // Every column has to show the same starting row at index i.
       for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(lists[2]->mLineColors[i].mRed, int(order[i])) << fromChild << ascending << i;
-        EXPECT_EQ(lists[0]->mLines[i], firstColumn[order[i]]);
+        const std::string where = "fromChild " + std::to_string(fromChild) + ", ascending " +
+                                  std::to_string(ascending) + ", row " + std::to_string(i);
+        EXPECT_EQ(lists[2]->mLineColors[i].mRed, int(order[i])) << where;
+        EXPECT_EQ(lists[0]->mLines[i], firstColumn[order[i]]) << where;
+        EXPECT_EQ(lists[1]->mLines[i], secondColumn[order[i]]) << where;
       }
     }
   }
